`cfr117-cli import` has no way to test a CSV file without importing it: a file that passes the checks goes straight into the project. Let `--check` after FILE report the problems an import would report, or else how many rows can be imported and whether the project's table differs from them. It must leave the project and its history untouched, so that a spreadsheet can be verified beforehand.

`Import_Command` already separates reading from writing. `Import_Table_Csv_File` gives either a list of problems or a filled table, and only after that does the command take the folder's lock in order to save. What is missing is a way to stop between the two. Someone who wants to know whether a spreadsheet is acceptable has to import it, and if it is valid, the project is overwritten as a side effect.

I let `--check` end the command right after the problem list, before the lock is requested. A faulty file therefore prints the same lines and returns 1 with or without the option. For a valid file, a helper loads the project's current table and compares the `Export_Table_Csv` text of both tables. That text holds the rows a save would write, so it is a better comparison than going cell by cell through the grid, where unsaved columns could differ. The check needs no lock because it writes nothing, and project files are replaced atomically, so a read should see a whole file.

The option counts only as the fourth argument. Today `import plant opcua vars.csv --check` has four arguments, so `args.size() > 3` holds and the command prints the usage and returns 2. With the new lines, the last argument is dropped before `Parse`. If `vars.csv` has 12 valid rows and the project has other ones, the output starts with `vars.csv: 12 rows of opcua can be imported;`, then names the project file and says that it holds a different table. The exit code is 0. In contrast, `import plant opcua --check` still has three arguments and still means a file called `--check`, so no call that works today changes its meaning. A fourth argument other than `--check` remains a usage error.

The project side has its own edge cases. A missing project file is reported as not existing yet, even if the CSV has no rows, because an import would probably create it. If rows beyond the table's size were dropped while loading, the warning is printed and the tables are never called the same, since the file holds more than was compared. A project file that cannot be loaded gives its error and exit code 1. This is deliberately cautious: a real import might still replace such a file, but the check cannot say what it would replace. The check also does not promise that a later save succeeds, because the folder may be locked or not writable by then.

The usage line for import gains `[--check]` at its end, while the one for export stays as it is. The summary that `--help` prints probably comes from the command list and still has to be checked separately. Tests should pin down that a check of a valid file leaves the project file's bytes unchanged and creates no history entry or lock file. They should also cover the three descriptions of the project's table, and a faulty CSV that gives the same error output with and without the option.

@@ -28,7 +28,7 @@
 std::optional<Table_Arguments> Parse(const Arguments& args, const char* command, bool file_required,
                                      std::ostream& err) {
     const std::string usage = std::string("Usage: cfr117-cli ") + command + " PROJECT_DIR " + Table_Names +
-                              (file_required ? " FILE\n" : " [FILE]\n");
+                              (file_required ? " FILE [--check]\n" : " [FILE]\n");
     if (args.size() < (file_required ? 3u : 2u) || args.size() > 3) {
         err << usage;
         return std::nullopt;
@@ -44,6 +44,29 @@
         return std::nullopt;
     }
     return Table_Arguments{args[0], *which, args.size() == 3 ? args[2] : std::string()};
+}
+
+// import --check: says that the rows can be imported and how the project's table compares with
+// them. Writes nothing, so it needs no lock.
+int Report_Check(const Table_Arguments& parsed, const Csv_Import& imported, const Shared_State& state,
+                 std::ostream& out, std::ostream& err) {
+    Rule_Table current = Make_Csv_Table(parsed.which);
+    const Project_Table_Load loaded = Load_Project_Table(parsed.project_dir, parsed.which, current, state);
+    if (!loaded.error.empty()) {
+        err << "cfr117-cli import: " << loaded.error << "\n";
+        return 1;
+    }
+    if (!loaded.warning.empty()) err << "cfr117-cli import: " << loaded.warning << "\n";
+    // After a warning the file holds more rows than `current`: the tables are not the same then.
+    const bool same = loaded.warning.empty() && Export_Table_Csv(current, parsed.which) ==
+                                                    Export_Table_Csv(imported.table, parsed.which);
+    out << parsed.file << ": " << English_Count(imported.rows, "row") << " of " << Csv_Table_Name(parsed.which)
+        << " can be imported; " << Project_Table_File(parsed.project_dir, parsed.which)
+        << (loaded.missing ? " does not exist yet"
+            : same         ? " already holds the same table"
+                           : " holds a different table")
+        << "\n";
+    return 0;
 }
 
 } // namespace
@@ -72,7 +95,10 @@
 }
 
 int Import_Command(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const std::optional<Table_Arguments> parsed = Parse(args, "import", true, err);
+    // The option counts only after FILE, so that a file of that name can still be imported.
+    const bool check_only = args.size() == 4 && args[3] == "--check";
+    const std::optional<Table_Arguments> parsed =
+        Parse(check_only ? Arguments(args.begin(), args.end() - 1) : args, "import", true, err);
     if (!parsed) return 2;
     const Shared_State& state = English_Texts();
     const Csv_Import imported = Import_Table_Csv_File(parsed->file, parsed->which, state);
@@ -81,6 +107,7 @@
         for (const Csv_Problem& problem : imported.problems) err << Csv_Problem_Text(problem, state) << "\n";
         return 1;
     }
+    if (check_only) return Report_Check(*parsed, imported, state, out, err);
     // The file and its history entry are written under the folder's lock, so that another program
     // saving at the same time neither interleaves with this save nor gets its bytes recorded here.
     const Folder_Lock lock = Lock_For_Command("import", parsed->project_dir, err);
